The stand-in editor can only save by overwriting the document in place. Many desktop applications instead write a new file and move it over the document, or move the document aside and create it anew. The agent has to survive both, and no test can exercise either today. Let a test choose the way of saving with DOVRIN_STAND_IN_SAVE: `replace` or `backup`, with in-place saving when it is unset and exit code 2 for any other value. Documents normally kept open must be held again afterwards. A `replace` or `backup` save that fails should be answered with `<pid>.write-failed`.

The stand-in has exactly one way to save. `write` either rewinds the handle it holds, writes the content and cuts the file at the new end, or it truncates the document through an `ofstream`. In both branches the file under the document's name is the same file before and after the save, and the name never goes away.

Many desktop applications do not work like that. They write the new version to a separate file and move it over the document, or they move the document aside and create a new file under its name. For a program that watches the document, these are different events: the file is a new one, temporary names appear beside it, and in the second case the document is missing for a moment. An agent that is only tested against in-place saves could treat that gap as a deletion, or keep following a file that no longer carries the name.

The way of saving could be a column in the application table, next to the owner file rule. I decide against that, because every existing test that starts one of those executables would suddenly get a different save. An environment variable fits better, since the share mode is already chosen with DOVRIN_STAND_IN_SHARE. Unset means in place, so a test that says nothing gets the same `write` as now. It also lets a test combine any executable name with any way of saving.

An unknown value should not quietly fall back to in-place saving. A misspelt `replace` would then give a test that passes without exercising what it claims to. `wmain` therefore returns 2 when `save_rule_named` does not recognise the name. That happens before any document is opened.

Take process 4242 with `report.docx` containing `first draft`, and an order to write `second`. Today `SetFilePointer` goes to the start, six bytes are written, `SetEndOfFile` drops the rest, and the answer is `4242.written`. The directory entry still refers to the same file, whatever the test wanted to simulate.

With `replace`, the same order creates `~4242.tmp` beside the document with `second` in it, closes the handle on `report.docx`, moves the new file over it and opens the document again. The answer is still `4242.written` with the order's content, but `report.docx` is now a different file. With `backup`, `report.docx` first becomes `~4242.tmp`, the name stays empty for 300 ms, then a new `report.docx` is created with `second` and the backup is deleted.

The handle has to be closed before the move. Windows refuses to replace a file that is still open, and even if the move went through, the old handle would refer to the old file, so the next save would land in the wrong place. The constructor and the save now share one `hold`, so the document is reopened with the same access and the same share mode. For that, the object has to remember `share_`, and also `holds_`, because an invalid `held_` alone does not tell whether the application is meant to keep the document open.

Reopening is where a race is likely. The agent probably reads a document as soon as it changes, and with no sharing at all the stand-in's own `CreateFileW` fails while somebody else has the file open. The same reader can block the move. A single attempt would make such tests flaky, so moving, deleting the backup and reopening go through `persist`, which makes 40 attempts with 50 ms after each failed one, about two seconds per step. While it waits, the stand-in handles neither window messages nor orders, which I accept for a test program.

The 300 ms gap in `backup` is deliberate. Without it the document would be missing for so short a time that the agent would usually not notice, and the mode would hardly differ from `replace` as far as a test can tell. A fixed pause is enough here, and a second variable for its length would be more configuration than the need justifies.

A failed save must not damage the document. In `replace`, nothing happens to the document until the new file is completely written, and if the move fails the temporary file is deleted, so `first draft` stays in place. In `backup`, a failed write moves the backup back under the document's name. The backup is only deleted once the new content has been written.

The answer needs care too. Today the loop answers `.written` after every write order, whether or not the write succeeded. For the new modes that would hide the very failures they can run into, so a failed save is answered with `.write-failed`, carrying the order's content. I leave the in-place path alone: `save` calls `write` and returns true, because existing tests may rely on that answer. An order that arrives with no document open also still gets `.written`.

There is one case where `.write-failed` does not mean the old content is still there. If the new content is in place but the document cannot be opened again within the attempts, `save` returns false as well. I think that is right, because the stand-in is then no longer in the state its name promises, and a test should not carry on as if it were. The comment on `save` says so.

A document handed over by a later start is saved by the rule of the running instance, because that process owns the `OpenDocument`. Passing `save` at both places where documents are constructed covers this. The temporary name only contains the process id, which is enough because one process saves one document at a time.

Tests should pin down, for `replace` and `backup`, that the document ends up with the ordered content, that no `~<pid>.tmp` is left beside it, and that with DOVRIN_STAND_IN_SHARE=none a foreign open fails again after the save. A second write order in the same run is worth having, since it shows that the reopened handle is released properly. For failure, a test can keep the document open without delete sharing beyond the attempts and expect `.write-failed` with the old content intact. A start with an unknown value should exit with 2.

@@ -22,7 +22,12 @@
 // It writes <control>\<pid>.opened with the document's path (UTF-8) once it has the document,
 // then follows orders, files in the control directory (DOVRIN_STAND_IN_CONTROL), renamed into
 // place by the test so that they are never read half written:
-//   <pid>.write           replace the document's content with the order's (answer <pid>.written)
+//   <pid>.write           replace the document's content with the order's (answer <pid>.written),
+//                         in the way DOVRIN_STAND_IN_SAVE names:
+//                           (unset)  write into the document itself
+//                           replace  write a new file beside it and move that over the document
+//                           backup   move the document aside, create it anew, delete the old one
+//                         A replace or backup that fails is answered <pid>.write-failed
 //   <pid>.close-document  let the document go, as closing its window does (answer <pid>.closed)
 //   <pid>.quit-request    let go of everything and exit (answer <pid>.quit)
 //   <pid>.crash           end at once, leaving owner and lock files behind
@@ -263,14 +268,69 @@
   return true;
 }
 
+// How new content gets under the document's name.
+enum class SaveRule { in_place, replace, backup };
+
+// The rule of that name in DOVRIN_STAND_IN_SAVE; false when there is none.
+bool save_rule_named(const std::wstring& name, SaveRule* rule) {
+  if (name.empty()) {
+    *rule = SaveRule::in_place;
+  } else if (name == L"replace") {
+    *rule = SaveRule::replace;
+  } else if (name == L"backup") {
+    *rule = SaveRule::backup;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Repeats `step` until it succeeds, for about two seconds: the agent may have the file open for
+// a moment, which fails a move, a deletion or an open without sharing.
+template <typename Step>
+bool persist(Step step) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (step()) {
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
+bool move_over(const fs::path& from, const fs::path& to) {
+  return persist(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+}
+
+// Creates the file with `content`; false, with no half-written file left, when that fails.
+bool write_new_file(const fs::path& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                      nullptr) &&
+            written == content.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!ok) {
+    DeleteFileW(path.c_str());
+  }
+  return ok;
+}
+
 // A document the stand-in has open.
 class OpenDocument {
  public:
-  OpenDocument(fs::path path, const Application* application, DWORD share)
-      : path_(std::move(path)) {
-    if (application != nullptr && application->holds_document) {
-      held_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OpenDocument(fs::path path, const Application* application, DWORD share, SaveRule save)
+      : path_(std::move(path)),
+        holds_(application != nullptr && application->holds_document),
+        share_(share),
+        save_(save) {
+    if (holds_) {
+      hold();
     } else {
       // Read once and let go, as Notepad does.
       std::ifstream in(path_, std::ios::binary);
@@ -292,6 +352,21 @@
 
   bool usable() const { return held_ != INVALID_HANDLE_VALUE || readable_; }
   const fs::path& path() const { return path_; }
+
+  // Saves by the document's rule. False when a replace or backup failed, or when the document
+  // could not be opened again after it; a write in place is not checked.
+  bool save(const std::string& content) {
+    switch (save_) {
+      case SaveRule::in_place:
+        write(content);
+        return true;
+      case SaveRule::replace:
+        return save_by_replacing(content);
+      case SaveRule::backup:
+        return save_with_backup(content);
+    }
+    return false;
+  }
 
   void write(const std::string& content) {
     if (held_ != INVALID_HANDLE_VALUE) {
@@ -308,10 +383,7 @@
   void close() {
     revoke_running(running_);
     running_ = 0;
-    if (held_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(held_);
-      held_ = INVALID_HANDLE_VALUE;
-    }
+    let_go();
     if (!owner_.empty()) {
       std::error_code ec;
       fs::remove(owner_, ec);
@@ -320,7 +392,65 @@
   }
 
  private:
+  bool hold() {
+    held_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share_, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+
+  void let_go() {
+    if (held_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(held_);
+      held_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // After a save: an application that keeps its document open opens the new file.
+  bool hold_again() {
+    return !holds_ || persist([this] { return hold(); });
+  }
+
+  // The temporary name beside the document, for its next or its previous content.
+  fs::path scratch_file() const {
+    return path_.parent_path() / (L"~" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  }
+
+  bool save_by_replacing(const std::string& content) {
+    fs::path fresh = scratch_file();
+    if (!write_new_file(fresh, content)) {
+      return false;
+    }
+    // An open file cannot be replaced.
+    let_go();
+    bool moved = move_over(fresh, path_);
+    if (!moved) {
+      DeleteFileW(fresh.c_str());
+    }
+    return hold_again() && moved;
+  }
+
+  bool save_with_backup(const std::string& content) {
+    fs::path backup = scratch_file();
+    let_go();
+    if (!move_over(path_, backup)) {
+      hold_again();
+      return false;
+    }
+    // Long enough for the agent to see the document gone.
+    Sleep(300);
+    bool written = write_new_file(path_, content);
+    if (written) {
+      persist([&] { return DeleteFileW(backup.c_str()) != FALSE; });
+    } else {
+      move_over(backup, path_);
+    }
+    return hold_again() && written;
+  }
+
   fs::path path_;
+  bool holds_;  // keeps the document open while editing
+  DWORD share_;
+  SaveRule save_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
   bool readable_ = false;
   fs::path owner_;
@@ -378,6 +508,10 @@
   DWORD share = environment(L"DOVRIN_STAND_IN_SHARE") == L"none"
                     ? 0
                     : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  SaveRule save = SaveRule::in_place;
+  if (!save_rule_named(environment(L"DOVRIN_STAND_IN_SAVE"), &save)) {
+    return 2;
+  }
 
   // A single-instance application hands the document to the instance that runs already.
   HANDLE instance = nullptr;
@@ -410,7 +544,7 @@
   }
 
   std::vector<std::unique_ptr<OpenDocument>> documents;
-  documents.push_back(std::make_unique<OpenDocument>(document, application, share));
+  documents.push_back(std::make_unique<OpenDocument>(document, application, share, save));
   if (!documents.back()->usable()) {
     return 1;
   }
@@ -443,15 +577,13 @@
     if (take(L".open", &content)) {
       // Handed over by a later start: the newest document is the one orders go to.
       documents.push_back(std::make_unique<OpenDocument>(fs::path(widen(content)), application,
-                                                         share));
+                                                         share, save));
       publish_sections(application, documents);
       answer(control / (me + L".opened"), content);
     }
     if (take(L".write", &content)) {
-      if (!documents.empty()) {
-        documents.back()->write(content);
-      }
-      answer(control / (me + L".written"), content);
+      bool saved = documents.empty() || documents.back()->save(content);
+      answer(control / (me + (saved ? L".written" : L".write-failed")), content);
     }
     if (take(L".close-document")) {
       if (!documents.empty()) {
